The tests for a settings key kept in a file check much less of the number range than the registry test does. The one large number written to the file is overwritten with 17 before anything reads it, so a file that damaged numbers above the signed 32-bit limit would still pass. Hold the file to the same range of numbers as the registry, including after reopening and after one value is replaced among others. Also cover hand-edited numbers at the top of the range and just past it. Existing checks must stay as strict as they are.

The first test writes 4000000000 to `LastChecked`, and the comment above that write points out that the number is above the signed 32-bit range. Two statements later the same name is written again with 17. The checks after the reopen then read 17 for `LastChecked`, 5 for `LastVersionSeen` and 0 for `DisableUpdateCheck`. The large number is written but never read back, so only the success of the write is checked.

That matters because the file keeps numbers as text, and text is where a signed conversion can slip in. Suppose the writing side formatted the number through a signed 32-bit integer. 4000000000 would become -294967296 in the file, and a negative number in the file reads as 0. With the present lines the test still passes, because 17 looks the same signed or unsigned. With a read straight after the first write, the test expects 4000000000, gets 0 and fails where the fault is.

The registry test does this properly. It has a table with 0, 1, 0x7FFFFFFF, 4000000000 and 0xFFFFFFFF, writes each number under its own name, reopens the key and compares. However, that table is local to a test about registry keys, so the file gets no benefit from it. `SettingsKey` promises unsigned 32-bit numbers kept by name in both places, so both should face the same numbers.

I therefore move the table to the top as `kRangeValues`, with two small helpers, `writeRangeValues` and `expectRangeValues`. Copying the table into a second test would be shorter today, but the two lists could drift apart, and the file is already behind the registry for that kind of reason. A test parameterized over both places is another option. I decide against it because the registry test also reads raw values with `readUserDword`, which has no counterpart for a file, so the shared body would need branches.

While moving the table I add one entry, `LastCheck` with 0x80000000. The number is the first one past the signed limit, so the table now has both neighbours of that limit. The name is the beginning of `LastChecked`, which matters for a text file: a lookup that compared only part of a name could return the number of the wrong line. The registry test gains the same entry, and a registry value with that name is nothing unusual.

The write helper keeps `ASSERT_TRUE`, as the registry loop has it now. In a helper, a fatal failure returns only from the helper and not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test. Turning the assertion into an `EXPECT_TRUE` would avoid the wrapper, but it would let a test carry on after a failed write, which is weaker than today.

The first new test opens a key in a temporary folder that already exists but holds no file. `created` must be true there, because the header defines a new key as one with no key or file yet. The first test covers a folder that is missing altogether, so this is a slightly different case. `path()` must name the file inside the folder, which is also what the header says. Then the table is written, compared, and compared again through a reopened key, for which `created` must be false.

The same test reads `Last`, a name that was never written although several written names begin with it. The answer must be 0. Together with the `LastCheck` entry, this checks names in both directions: a short written name next to a longer one, and a short unwritten name next to longer ones.

The second new test is about replacement. A write to the file has to carry the other values over, so a mistake there can damage a neighbour and not the value being written. For each entry the test writes `~value`, checks the whole table with only that entry changed, and then puts the first number back. The complement always differs from the number it replaces. It also tends to change the length of the text: 0xFFFFFFFF becomes 0, which is ten digits replaced by one, and 1 becomes 4294967294, which is the reverse.

In the inner loop I recognize the changed entry by its address and not by its name. Both loops bind references into the same array, so the addresses are equal exactly when it is the same entry. Comparing the `const char*` names would also compare addresses, but it would look like a text comparison, which is misleading to a reader. When a check fails, the message gives both the name that was read and the name that had just been written.

Both new tests finish by counting the regular files in the folder. The first test does that already with a small loop, so the loop becomes `regularFilesIn` and all three tests use it. The expected count stays 1. It means more after the replacement test, because that test makes many more writes, and any one of them could leave a temporary file behind.

The hand-edited file needs numbers near the upper limit as well. Its present entry for a number that is too large is `Big=99999999999`, which is far past the limit. I add 4294967295 in decimal and 0xFFFFFFFF in hex, and both must read as the highest number. If the reader went through a signed type or refused the top of the range, both would fail, while the present lines with 1 and 0x10 would notice nothing.

For the number just past the limit I choose 4294967297 and not 4294967296. If a reader merely dropped the upper bits, 4294967296 would turn into 0, and 0 is also the right answer for a number that is too large, so the check could not tell the two apart. 4294967297 would turn into 1, which differs from the expected 0. A reader that clamped to the highest number would be caught too, because it would give 4294967295.

In the registry test the local table and its two loops give way to the shared helpers, and the loop that reads the raw registry values goes over `kRangeValues`. The checks themselves stay: the write of every entry, the comparison after the reopen, and the raw comparison by name. The second write of `One` still follows the table. Everything I expect of the file comes from the promises in the header and from the rules that the present checks already rely on, so the program itself should need no change.

@@ -16,6 +16,38 @@
 using tavrin::testing::TempDir;
 using tavrin::update::SettingsKey;
 
+namespace {
+
+// Numbers from both ends of the unsigned 32-bit range and from both sides of the signed limit,
+// each under its own name. A key returns them unchanged wherever it is kept. "LastCheck" is the
+// beginning of "LastChecked", so a name compared only in part would give the wrong number.
+constexpr std::pair<const char*, uint32_t> kRangeValues[] = {{"DisableUpdateCheck", 0u},
+                                                             {"LastChecked", 4000000000u},
+                                                             {"LastCheck", 0x80000000u},
+                                                             {"LastVersionSeen", 0x7FFFFFFFu},
+                                                             {"Highest", 0xFFFFFFFFu},
+                                                             {"One", 1u}};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed write ends only this function.
+void writeRangeValues(SettingsKey& key) {
+    for (const auto& [name, value] : kRangeValues)
+        ASSERT_TRUE(key.writeDword(name, value)) << name;
+}
+
+void expectRangeValues(const SettingsKey& key) {
+    for (const auto& [name, value] : kRangeValues)
+        EXPECT_EQ(key.readDword(name), value) << name;
+}
+
+int regularFilesIn(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files += entry.is_regular_file();
+    return files;
+}
+
+} // namespace
+
 // Opening a key in a folder that does not exist creates the whole folder chain and sets created.
 // Any name not yet written reads 0.
 TEST(SettingsKey, ANewKeyIsCreatedWithItsFoldersAndReadsZeroUntilWritten) {
@@ -31,6 +63,8 @@
     // 4000000000 is above the signed 32-bit range. Writing LastChecked a second time replaces the
     // first value, so 17 is what the reopened key reads.
     ASSERT_TRUE(key->writeDword("LastChecked", 4000000000u));
+    // Read before it is replaced, or a damaged large number would go unnoticed.
+    EXPECT_EQ(key->readDword("LastChecked"), 4000000000u);
     ASSERT_TRUE(key->writeDword("LastVersionSeen", 5));
     ASSERT_TRUE(key->writeDword("LastChecked", 17));
     key.reset();
@@ -43,11 +77,50 @@
     EXPECT_EQ(key->readDword("LastVersionSeen"), 5u);
     EXPECT_EQ(key->readDword("DisableUpdateCheck"), 0u);
     // Every write replaced the file: no temporary file is left beside it.
-    int files = 0;
-    // Only one regular file remains in the folder, so each write left no temporary file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(regularFilesIn(folder), 1);
+}
+
+TEST(SettingsKey, AFileKeepsTheWholeUnsignedRangeEachValueUnderItsOwnName) {
+    TempDir dir;
+    bool created = false;
+    auto key = SettingsKey::open(dir.folder(), created);
+    ASSERT_TRUE(key);
+    // The folder is there already, but without the file in it the key is new.
+    EXPECT_TRUE(created);
+    EXPECT_EQ(key->path(), dir.folder() + SettingsKey::kFileName);
+    ASSERT_NO_FATAL_FAILURE(writeRangeValues(*key));
+    expectRangeValues(*key);
+    key.reset();
+
+    key = SettingsKey::open(dir.folder(), created);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(created);
+    expectRangeValues(*key);
+    // Several written names begin with this one, but it was never written itself.
+    EXPECT_EQ(key->readDword("Last"), 0u);
+    EXPECT_EQ(regularFilesIn(dir.folder()), 1);
+}
+
+TEST(SettingsKey, ReplacingOneValueInTheFileLeavesTheOthersAsTheyWere) {
+    TempDir dir;
+    bool created = false;
+    auto key = SettingsKey::open(dir.folder(), created);
+    ASSERT_TRUE(key);
+    ASSERT_NO_FATAL_FAILURE(writeRangeValues(*key));
+
+    // The complement always differs from the number it replaces, and its text is often longer or
+    // shorter: 0xFFFFFFFF becomes 0, and 1 becomes 4294967294.
+    for (const auto& changed : kRangeValues) {
+        ASSERT_TRUE(key->writeDword(changed.first, ~changed.second)) << changed.first;
+        for (const auto& entry : kRangeValues) {
+            const uint32_t expected = &entry == &changed ? ~entry.second : entry.second;
+            EXPECT_EQ(key->readDword(entry.first), expected)
+                << entry.first << " after a write of " << changed.first;
+        }
+        ASSERT_TRUE(key->writeDword(changed.first, changed.second)) << changed.first;
+    }
+    expectRangeValues(*key);
+    EXPECT_EQ(regularFilesIn(dir.folder()), 1);
 }
 
 TEST(SettingsKey, ReadsValuesAPersonEditedAndTreatsDamagedOnesAsMissing) {
@@ -58,7 +131,8 @@
     dir.write(
         SettingsKey::kFileName,
         "# edited by hand\n DisableUpdateCheck = 1 \nLastChecked=0x10\nLastVersionSeen=abc\nBig=99999999999\n"
-        "Negative=-1\nUnknown=7\n");
+        "Negative=-1\nUnknown=7\n"
+        "Highest=4294967295\nHighestHex=0xFFFFFFFF\nJustTooBig=4294967297\n");
     // Set to true beforehand to show that open overwrites it: the file exists, so it becomes
     // false.
     bool created = true;
@@ -70,6 +144,11 @@
     EXPECT_EQ(key->readDword("LastVersionSeen"), 0u);
     EXPECT_EQ(key->readDword("Big"), 0u);
     EXPECT_EQ(key->readDword("Negative"), 0u);
+    // The highest number is still a value. 4294967297 cut to 32 bits would read as 1, so the 0
+    // shows that it was refused.
+    EXPECT_EQ(key->readDword("Highest"), 0xFFFFFFFFu);
+    EXPECT_EQ(key->readDword("HighestHex"), 0xFFFFFFFFu);
+    EXPECT_EQ(key->readDword("JustTooBig"), 0u);
     // A write keeps the other values, the ones this program does not know included.
     ASSERT_TRUE(key->writeDword("LastVersionSeen", 3));
     EXPECT_EQ(key->readDword("DisableUpdateCheck"), 1u);
@@ -120,21 +199,15 @@
     EXPECT_EQ(key->path(), place);
     EXPECT_EQ(key->readDword("LastChecked"), 0u);
     // The whole unsigned range survives, each value under its own name.
-    const std::pair<const char*, uint32_t> values[] = {{"DisableUpdateCheck", 0u},
-                                                       {"LastChecked", 4000000000u},
-                                                       {"LastVersionSeen", 0x7FFFFFFFu},
-                                                       {"Highest", 0xFFFFFFFFu},
-                                                       {"One", 1u}};
-    for (const auto& [name, value] : values)
-        ASSERT_TRUE(key->writeDword(name, value)) << name;
+    ASSERT_NO_FATAL_FAILURE(writeRangeValues(*key));
     ASSERT_TRUE(key->writeDword("One", 1u)); // written twice, kept once
     key.reset();
 
     key = SettingsKey::open(place, created);
     ASSERT_TRUE(key);
     EXPECT_FALSE(created);
-    for (const auto& [name, value] : values) {
-        EXPECT_EQ(key->readDword(name), value) << name;
+    expectRangeValues(*key);
+    for (const auto& [name, value] : kRangeValues) {
         uint32_t raw = 0;
         // Reads the value straight from the registry, so the test sees that it is stored under its
         // own name with the same number.
